The Win32 session calls translate between the interface's plain types and the system's, but that translation is scattered. Handles are converted by free functions, privilege records by differently named private members of the class, and the two halves of a LUID are copied by hand in three places. The numeric constants that the interface spells out for the system are not compared with windows.h here either, so a mistyped one would still build. Bring the handle, LUID and privilege conversions together under consistent names, and make the Windows build fail when one of those numbers is wrong. Runtime behaviour must stay the same.

The job of this code is translation. The terminator works with KernelHandle, Luid and SinglePrivilege, and the system works with HANDLE, LUID and TOKEN_PRIVILEGES. Handles already have a tidy pair of functions, ToWin32 and FromWin32, in the unnamed namespace. Privilege records go through ToTokenPrivileges and FromTokenPrivileges, which are private static members of Win32SessionCalls, although they use nothing of the class.

The LUID has no converter at all. LookupPrivilegeValueA copies LowPart and HighPart into the caller's Luid, ToTokenPrivileges copies the same two fields in the other direction, and FromTokenPrivileges copies them back once more. Each copy is correct today. Still, the knowledge of how a Luid maps to a LUID is written three times, and a slip such as assigning the low half twice would have to be spotted in each place separately.

The second need concerns the constants. SessionCallsWindows.h defines kEwxLogoff, kEwxShutdown, kEwxForce, kTokenQuery, kTokenAdjustPrivileges, kSePrivilegeEnabled and kErrorNotAllAssigned as literal numbers, so that the terminator's logic builds without windows.h. That is a sound choice, but it means that the header cannot check itself against the system. This code includes both windows.h and that header, so it is a natural place to compare them.

A wrong number would be hard to notice otherwise. ForceShutdown passes kEwxShutdown | kEwxForce to ExitWindowsEx, which is 1 | 4, so 5. Suppose kEwxForce were mistyped as 0x00000008. The present code would build without complaint and pass 9, which asks Windows for something other than a forced shutdown. A test with a recording stand-in that compares against the same constant would probably agree with the mistake. With a static_assert that kEwxForce equals EWX_FORCE, the same slip stops the Windows build at the line that names the constant.

For the conversions I extend the existing ToWin32 and FromWin32 names with overloads for Luid and SinglePrivilege, instead of inventing further names. The direction is what a reader needs to see at the call, and the argument type already says the rest. Overload resolution stays unambiguous: KernelHandle is a scoped enum, HANDLE is a pointer, and the other types are unrelated structures, so none of them converts implicitly to another. The privilege overloads then call the LUID overloads, which leaves one function per direction that knows the two LUID fields.

I considered keeping the helpers as private members and only adding a LUID pair beside them. That would remove the repetition, but it would leave two homes and two naming schemes for the same kind of function. Another idea is to copy the bytes of SinglePrivilege straight into TOKEN_PRIVILEGES, since the fields correspond one to one. I prefer naming the fields, because that does not depend on the layout of either structure and reads as what it means.

A concrete record shows that the result is unchanged. Take a SinglePrivilege with privilegeCount 1, a luid of lowPart 19 and highPart 0, and attributes 2. At present ToTokenPrivileges gives PrivilegeCount 1, and Privileges[0] gets LowPart 19, HighPart 0 and Attributes 2. The new ToWin32 overload starts from the same zero-initialised structure, gets the LUID from the LUID overload and ends with exactly those four values. A highPart of -1 also survives in both directions, since HighPart is signed like the field in Luid.

The failure case of LookupPrivilegeValueA deserves care. The present code starts with a zero-initialised found and copies it out whether or not the call succeeds, so a failed lookup leaves lowPart 0 and highPart 0 in the caller's Luid. Assigning FromWin32(found) to *luid keeps that, because the assignment is just as unconditional and Luid has only those two members. The comment about the failure therefore remains true as it stands.

AdjustTokenPrivileges has one subtle point. It can succeed without assigning the privilege, so the terminator calls GetLastError right after it and expects 0. Any work between the system call and that read must leave the thread's last error alone. The new FromWin32 overload for TOKEN_PRIVILEGES only copies fields and makes no system call, just like the helper it replaces. It also still runs only when previousState is not null, and the terminator passes null there.

The count and the single entry need their comment to move with the code. TOKEN_PRIVILEGES is declared with one entry, so only Privileges[0] is filled, and PrivilegeCount is copied as given rather than forced to 1. I keep that behaviour, because correcting the count silently would be a different change with a visible effect. The comment above the class also needs new wording, since it should point to the overloads that now convert the handles and structures.

For the constants I compare just the numbers. kShutdownPrivilegeName is a narrow string, whereas SE_SHUTDOWN_NAME changes between narrow and wide with the UNICODE setting, so a comparison would depend on a build option for little gain. A wrong name also behaves differently from a wrong flag, because the system's lookup reports failure for a name that it does not know. The asserts carry no message, which C++17 allows. The header's inline constexpr variables already require that version, and the expression itself names both sides.

At runtime there is nothing new to observe, so existing tests should hold without adjustment. On Windows, a useful test looks up SeShutdownPrivilege through MakeWin32SessionCalls and expects success, then looks up a nonsense name into a Luid holding other values and expects false with both halves at zero. Calling AdjustTokenPrivileges with a previousState would exercise the FromWin32 overload for TOKEN_PRIVILEGES, which the terminator does not use. The constants need no test, since a successful Windows build already proves that the seven numbers match.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The interface spells out the system's numbers so that it builds without windows.h. Both are at
+// hand here, so a number that differs from the system's stops the Windows build.
+static_assert(kEwxLogoff == EWX_LOGOFF);
+static_assert(kEwxShutdown == EWX_SHUTDOWN);
+static_assert(kEwxForce == EWX_FORCE);
+static_assert(kTokenQuery == TOKEN_QUERY);
+static_assert(kTokenAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES);
+static_assert(kSePrivilegeEnabled == SE_PRIVILEGE_ENABLED);
+static_assert(kErrorNotAllAssigned == ERROR_NOT_ALL_ASSIGNED);
+
+// ToWin32 turns the interface's plain types into the system's, FromWin32 turns them back. None of
+// the overloads makes a system call, so the thread's last error survives them.
 HANDLE ToWin32(KernelHandle handle) {
     return HandleCast<HANDLE>(handle);
 }
@@ -18,8 +30,39 @@
     return HandleCast<KernelHandle>(handle);
 }
 
-// Forwards each method to the Windows function of the same name, converting the interface's plain
-// types to and from the system's structures.
+LUID ToWin32(const Luid& luid) {
+    LUID result{};
+    result.LowPart = luid.lowPart;
+    result.HighPart = luid.highPart;
+    return result;
+}
+
+Luid FromWin32(const LUID& luid) {
+    Luid result;
+    result.lowPart = luid.LowPart;
+    result.highPart = luid.HighPart;
+    return result;
+}
+
+// TOKEN_PRIVILEGES holds one entry, so only Privileges[0] is filled; the count is copied as given.
+TOKEN_PRIVILEGES ToWin32(const SinglePrivilege& privilege) {
+    TOKEN_PRIVILEGES state{};
+    state.PrivilegeCount = privilege.privilegeCount;
+    state.Privileges[0].Luid = ToWin32(privilege.luid);
+    state.Privileges[0].Attributes = privilege.attributes;
+    return state;
+}
+
+SinglePrivilege FromWin32(const TOKEN_PRIVILEGES& state) {
+    SinglePrivilege privilege;
+    privilege.privilegeCount = state.PrivilegeCount;
+    privilege.luid = FromWin32(state.Privileges[0].Luid);
+    privilege.attributes = state.Privileges[0].Attributes;
+    return privilege;
+}
+
+// Forwards each method to the Windows function of the same name. The ToWin32 and FromWin32
+// overloads above convert the handles and structures on the way.
 class Win32SessionCalls final : public WindowsSessionCalls {
   public:
     // The process pseudo-handle is converted like any other handle.
@@ -40,8 +83,7 @@
     bool LookupPrivilegeValueA(const char* systemName, const char* name, Luid* luid) override {
         LUID found{};
         const BOOL ok = ::LookupPrivilegeValueA(systemName, name, &found);
-        luid->lowPart = found.LowPart;
-        luid->highPart = found.HighPart;
+        *luid = FromWin32(found);
         return ok != FALSE;
     }
 
@@ -52,7 +94,7 @@
                                const SinglePrivilege* newState, std::uint32_t bufferLength,
                                SinglePrivilege* previousState,
                                std::uint32_t* returnLength) override {
-        TOKEN_PRIVILEGES state = ToTokenPrivileges(*newState);
+        TOKEN_PRIVILEGES state = ToWin32(*newState);
         TOKEN_PRIVILEGES previous{};
         DWORD length = 0;
         const BOOL ok =
@@ -60,7 +102,7 @@
                                     bufferLength, previousState != nullptr ? &previous : nullptr,
                                     returnLength != nullptr ? &length : nullptr);
         if (previousState != nullptr) {
-            *previousState = FromTokenPrivileges(previous);
+            *previousState = FromWin32(previous);
         }
         if (returnLength != nullptr) {
             *returnLength = length;
@@ -79,27 +121,6 @@
     bool CloseHandle(KernelHandle handle) override {
         return ::CloseHandle(ToWin32(handle)) != FALSE;
     }
-
-  private:
-    // TOKEN_PRIVILEGES holds one entry, so only Privileges[0] is filled; the count is copied as
-    // given.
-    static TOKEN_PRIVILEGES ToTokenPrivileges(const SinglePrivilege& privilege) {
-        TOKEN_PRIVILEGES state{};
-        state.PrivilegeCount = privilege.privilegeCount;
-        state.Privileges[0].Luid.LowPart = privilege.luid.lowPart;
-        state.Privileges[0].Luid.HighPart = privilege.luid.highPart;
-        state.Privileges[0].Attributes = privilege.attributes;
-        return state;
-    }
-
-    static SinglePrivilege FromTokenPrivileges(const TOKEN_PRIVILEGES& state) {
-        SinglePrivilege privilege;
-        privilege.privilegeCount = state.PrivilegeCount;
-        privilege.luid.lowPart = state.Privileges[0].Luid.LowPart;
-        privilege.luid.highPart = state.Privileges[0].Luid.HighPart;
-        privilege.attributes = state.Privileges[0].Attributes;
-        return privilege;
-    }
 };
 
 }  // namespace
